Some propagation settings that lie outside the range their own rule gives are accepted without a finding. A required circuit reliability of -5 passes, although its rule says 0 to 99. A typed "nan" or "inf" passes in most number fields, because the word is short enough for the column. A user frequency of 0.0004 MHz counts as above 0, although it is written as 0.000. Report these values under the existing rules, so that users learn of them before a run. Keep the rule texts and their order, and keep accepting numbers that are really in range.

The range rules compare each setting with what its column in the area input can hold. `IsWider` does the work: it formats the number with the given decimals and reports whether the result has more characters than there is room for. That catches most values that are too large, and most negative ones as well, because the minus sign takes a character. Length only stands in for range, though, and in three cases a value gets through that the rule's own text excludes.

The first case is Required Circuit Reliability. Its rule says "0 to 99", while Required S/N Ratio says "-9 to 99", yet both call `IsWider` with 0 decimals and a room of 2. They therefore accept the same numbers. A reliability of -5 becomes "-5", which has two characters, so nothing is reported. Man Made Noise has the same difficulty with its room of 3 and already solves it with a separate comparison against 0. Reliability lacks that comparison.

The second case is text that the toolkit reads as a number although it holds no digits. `ToDouble` follows the C library's `strtod`, which accepts "nan" and "inf", so `BeginsWithNumber` returns true for them. Formatted, each of the two has three characters. With "nan" as Minimum Takeoff Angle, `IsWider` compares 3 with a room of 5 and returns false, so the user sees no finding. The narrow columns of two characters catch the word, but only by accident of their width.

The third case is the user's own frequency. The rule "above 0" compares `FrequencyMHz(p)` with 0, but the width rule right after it shows that the value is written with three decimals. A frequency of 0.0004 is above 0 as a double and is written as "0.000". Whatever voacapl does with a typed 0 it must then also do here, since the characters are the same. The rule should judge the number that is written.

I replace `IsWider` with `IsOutside`, which takes a small `Column` made of decimals, room and a least value. It first rejects numbers that are not finite or that lie below the least value, and only then formats and compares the length as before. I rename the function because its answer no longer depends on width alone, and the old name would mislead whoever writes the next rule. Every range rule that called `IsWider` moves over, so the check for nan and infinity cannot be forgotten in a single row.

The least value defaults to the lowest double, and I state it only for Man Made Noise and Required Circuit Reliability. The other ranges that begin at 0 need no such limit, because a minus sign already makes their text too long: -1 with three decimals is "-1.000", six characters against a room of 5. The ranges that allow negative numbers, such as the directions, must not have a limit of 0. With this the special comparison in the Man Made Noise row disappears into its column, and the result for negative noise stays the same.

For the frequency I compare with 0.0005, named `kLeastFrequencyMHz`. Anything smaller rounds to 0.000 with three decimals or is negative, while 0.0005 itself is written as 0.001. The alternative is to format the frequency and convert the text back, but that adds a second conversion, which depends on the locale's decimal point. A comparison with a constant says the same thing more simply.

Nan and infinity could instead be treated in `BeginsWithNumber`, which would cover them with one condition. The finding would then say "counts as 0", and that is wrong: `NumberOf` returns the nan or the infinity, not 0. The range rules at least tell the user correctly what fits. Their description of the consequence is less exact here, since a reliability of -5 does not overflow its column, but I accept that rather than give a false value.

I also considered separate table entries for these cases, with texts of their own. `InputRules` hands the table to the options dialog, and the field names are those of the guide, so a new entry would probably need matching documentation. The existing entries already state the right limits, and it is the functions behind them that fall short. Keeping the entries, their texts and their order leaves consumers of the table undisturbed.

Two examples show the difference. For a reliability of "-5", the present check formats "-5", finds 2 not greater than 2 and reports nothing, whereas the new one sees that -5 is below 0 and reports `RCR`. For a user frequency of "0.0004", the present comparison `0.0004 <= 0` is false and the width check sees five characters in a room of 6. With the new limit, 0.0004 is less than 0.0005 and `UserFq` is reported as not above 0.

Some edge cases deserve care. A reliability of -0.4 is written as "-0" and passes today, but it will be reported, just as the noise already is for the same text. A nan frequency compares false with any limit, so the "above 0" rule stays silent and the "below 100" rule reports it. That is one finding and not two. Finite numbers within the limits reach the same formatting and the same length comparison as now, so 9.999 still fits the takeoff angle and 12.5 still does not.

The batch renderer warns about each finding and the options page shows them as the user types, so both pick up the new cases without any change of their own. A test should pin -5 and 0 for reliability, and -9 for the signal-to-noise ratio, which must remain accepted. It should also set "nan" and "inf" in the wider columns, including "-inf" in a layer multiplier, whose four characters exactly fill the room. For the frequency, 0.0004 must be reported and 0.001 accepted.

@@ -4,6 +4,9 @@
  * misfitting keys. CheckInput runs those functions in table order and makes one finding per key,
  * pointing at the rule in the static table. InputRules hands out the same table. Most checks
  * format a value the way the area input does and compare its length with the room its column has.
+ * They also report what would pass by its length alone although the rule excludes it: nan and
+ * infinity, and a negative number where the range begins at 0. The user's own frequency counts as
+ * 0 where it would be written as 0.000.
  */
 #include "propagation/InputRules.h"
 
@@ -14,7 +17,9 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace propagation
 {
@@ -24,6 +29,10 @@
 using Inputs = PropagationSettings;
 
 constexpr std::size_t kLongestDirectory = 113;
+
+/// The area input has three decimals for the user's own frequency, so anything below this is
+/// written as 0.000 or with a minus sign.
+constexpr double kLeastFrequencyMHz = 0.0005;
 
 /// A setting that is typed as a number.
 struct NumberText
@@ -74,15 +83,32 @@
     const double unlikely = -1.25e300;
     double number = unlikely;
     text.ToDouble(&number);
+    // The toolkit takes nan and inf for numbers too. They do not count as 0, so they are left to
+    // the rules that give a range.
     return number != unlikely;
 }
 
-/// Whether a number, written with so many decimals, has more characters than there is room for.
-bool IsWider(const wxString& text, int decimals, std::size_t room)
-{
+/// What a column of the area input takes.
+struct Column
+{
+    int decimals;     ///< that the number is written with
+    std::size_t room; ///< in characters
+    /// The least number that the rule allows. It is only given where a smaller one could be short
+    /// enough for the room.
+    double least = std::numeric_limits<double>::lowest();
+};
+
+/// Whether a number is none that its column takes.
+bool IsOutside(const wxString& text, const Column& column)
+{
+    const double number = NumberOf(text);
+    // Written out, nan and inf have 3 characters and would fit most columns, but they are in no
+    // range.
+    if (!std::isfinite(number) || number < column.least)
+        return true;
     // Formats as the area input would. With 3 decimals, 9.999 takes 5 characters and fits a room
     // of 5, while 12.5 becomes 12.500 and -1 becomes -1.000, both 6.
-    return wxString::Format("%.*f", decimals, NumberOf(text)).length() > room;
+    return wxString::Format("%.*f", column.decimals, number).length() > column.room;
 }
 
 Keys KeyIf(bool misfits, const char* key)
@@ -137,29 +163,29 @@
     {"Icepac/Voacap directory", "up to 113 characters", "leaves no result",
      [](const Inputs& p) { return KeyIf(std::string_view(p.directory.fn_str()).size() > kLongestDirectory, "Dir"); }},
     {"User Fq MHz", "above 0", "gives a result without the power",
-     [](const Inputs& p) { return KeyIf(UsesOwnFrequency(p) && FrequencyMHz(p) <= 0, "UserFq"); }},
+     [](const Inputs& p) { return KeyIf(UsesOwnFrequency(p) && FrequencyMHz(p) < kLeastFrequencyMHz, "UserFq"); }},
     {"User Fq MHz", "below 100", "the last digits are lost",
-     [](const Inputs& p) { return KeyIf(UsesOwnFrequency(p) && IsWider(p.userFrequencyMHz, 3, 6), "UserFq"); }},
+     [](const Inputs& p) { return KeyIf(UsesOwnFrequency(p) && IsOutside(p.userFrequencyMHz, {3, 6}), "UserFq"); }},
     {"Man Made Noise", "0 to 999, without a minus sign", kDisturbs,
-     [](const Inputs& p) { return KeyIf(NumberOf(p.manMadeNoise) < 0 || IsWider(p.manMadeNoise, 0, 3), "MMN"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.manMadeNoise, {0, 3, 0.0}), "MMN"); }},
     {"Minimum Takeoff Angle", "0 to 9.999", kDisturbs,
-     [](const Inputs& p) { return KeyIf(IsWider(p.minTakeOffAngle, 3, 5), "MTA"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.minTakeOffAngle, {3, 5}), "MTA"); }},
     {"Required Circuit Reliability", "0 to 99", kDisturbs,
-     [](const Inputs& p) { return KeyIf(IsWider(p.requiredReliability, 0, 2), "RCR"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.requiredReliability, {0, 2, 0.0}), "RCR"); }},
     {"Required S/N Ratio", "-9 to 99", kDisturbs,
-     [](const Inputs& p) { return KeyIf(IsWider(p.requiredSnr, 0, 2), "RSN"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.requiredSnr, {0, 2}), "RSN"); }},
     {"Multipath Pwr Tolerance", "0 to 9.999", kDisturbs,
-     [](const Inputs& p) { return KeyIf(IsWider(p.multipathPowerTolerance, 3, 5), "MPT"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.multipathPowerTolerance, {3, 5}), "MPT"); }},
     {"Max Tolerable Multipath Delay", "0 to 9.999", "the last digits are lost",
-     [](const Inputs& p) { return KeyIf(IsWider(p.maxMultipathDelay, 3, 5), "MTM"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.maxMultipathDelay, {3, 5}), "MTM"); }},
     {"transmitter's gain", "0 to 9.999", "disturbs the direction",
-     [](const Inputs& p) { return KeyIf(IsWider(p.transmitter.gain, 3, 5), "TxGain"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.transmitter.gain, {3, 5}), "TxGain"); }},
     {"transmitter's direction", "-99.9 to 999.9", "disturbs the power",
-     [](const Inputs& p) { return KeyIf(IsWider(p.transmitter.directionDeg, 1, 5), "Tx1Dir"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.transmitter.directionDeg, {1, 5}), "Tx1Dir"); }},
     {"receiver's gain", "0 to 9.9", "disturbs the direction",
-     [](const Inputs& p) { return KeyIf(IsWider(p.receiver.gain, 1, 3), "RxGain"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.receiver.gain, {1, 3}), "RxGain"); }},
     {"receiver's direction", "-9.9 to 99.9", "read as a tenth: 270 counts as 27",
-     [](const Inputs& p) { return KeyIf(IsWider(p.receiver.directionDeg, 1, 4), "Rx1Dir"); }},
+     [](const Inputs& p) { return KeyIf(IsOutside(p.receiver.directionDeg, {1, 4}), "Rx1Dir"); }},
     {"antenna file", "a path of seven or eight parts", "counts as none, isotropic",
      [](const Inputs& p) { return AntennasThat(p, CountsAsNone); }},
     {"antenna file", "names of 8 and 12 characters", "refused",
@@ -183,7 +209,7 @@
          Keys keys;
          // Two decimals in four characters: 9.99 fits, but 10 becomes 10.00 and does not.
          for (std::size_t i = 0; i < std::size(kNames); ++i)
-             if (IsWider(p.layerMultipliers[i], 2, 4))
+             if (IsOutside(p.layerMultipliers[i], {2, 4}))
                  keys.push_back(kNames[i]);
          return keys;
      }},
